The item drop tests leave several rules of TryDropItem unchecked. No case starts with an item that is not carried or has already fallen. On each axis of the expected position only the velocity or the hit point is non-zero, so a wrong mix could pass. The refusing cases do not look at the dropped mask or the drop record, and no test searches the same unit twice. Please extend the tests to cover these points, keeping every existing check, so that a mistake in which item falls, where it lands or how often is caught.

TryDropItem promises quite specific behaviour. It takes the first carried item that is neither dropped nor let go, that the type allows and that has an id. It places that item at 0.35 times the unit's velocity plus 0.65 times the hit point, and the drop is done once the search ran. The present tests follow the main path through that promise, but several of its conditions could be wrong without any case failing.

The first table varies only the allowed mask and whether there is a hit point. Each row starts from the same Carrier unit, so the carried and dropped masks are always the same at the start. A search that ignored the carried mask would still produce the expected results in all four rows, and so would one that looked only at the released mask and forgot the dropped one.

The position check has a similar weakness. The velocity is {100, 0, 0} and the hit point is {0, 100, 200}, so on each axis one of the two terms is zero. The expected 35, 65 and 130 are correct, but they would also come out of code that used only the velocity for x and only the hit point for y and z.

I fix this in the input values instead of adding a separate position test. With a velocity of {100, 20, 40} and a hit point of {200, 100, 60}, x is 35 + 130 = 165, y is 7 + 65 = 72 and z is 14 + 39 = 53. The faulty mix from above would give 35, 65 and 39, which is wrong on all three axes. The values are positive and of moderate size, so EXPECT_FLOAT_EQ still has enough tolerance for the rounding of 0.35 and 0.65.

For the masks, I give each row its own starting carried and already dropped values, and the loop writes them to the unit before the search. The four present rows get 0xF and 0x0, which should match what Carrier probably sets up already, so their meaning does not change. Another helper like Carrier for each situation would hide the difference between the cases, whereas a table column shows it beside the expected masks.

One new row carries 0xE with everything allowed. Item 0 is not carried, item 1 has no id and item 2 is already released, so item 3 must fall, with dropped 0x8 and released 0xC. A search that skipped the carried test would drop item 0 and leave 0x1 and 0x5. Another new row starts with item 0 already dropped but not released. Item 3 must fall again, and the dropped mask ends at 0x9 because the earlier bit has to survive.

I also add a row without a hit point that allows only 0xE. The present row without one releases item 0 straight away, so it says nothing about whether such a search passes over the same items. The new row expects a return value of 0, an empty dropped mask and a released mask of 0xC. That shows the search reaching item 3 and only letting it go.

In the second test, a refused call is checked for its return value, the drop flags and the released mask. The comment on TryDropItem says that nothing happens in these states, so the dropped mask and the drop record belong there too. I read inUse and itemId before the call, because the record in use case sets inUse itself and a fixed expected value would be wrong for that row. The itemId is a better witness than the item index, since an unwanted drop of item 0 would write index 0, which may well be what an empty record holds anyway.

The forced drop kind 3 row currently checks only that 1 comes back. It should also show that force leads to an ordinary drop, so I check the record there. The hit point in that test is all zeros, so the item lands at 0.35 times the velocity, which is {35, 7, 14}. Two tests now check the same record fields, so I move those checks into a small helper that takes the item, its id and the position. The alpha, scale and life checks move with it and keep their values.

The remaining gap is the rule that a unit gets a single search. The first table sees the drop done flag being set, and the second test has a row that sets the flag by hand, but nothing joins the two. A new test runs two searches on one unit after three different first outcomes: an item fell, an item was only let go, and nothing was found. In each case item 3 is still available, so a second search that did run would have something to drop.

The first outcome has a catch. After a real drop the record is in use, and that alone would refuse the second call, so the test could pass for the wrong reason. I therefore set inUse back to 0 before the second call, which leaves the done flag as the reason to refuse. The second call is forced, because force should override only the drop kind. It must return 0 and leave both masks, the itemId and inUse as they were.

I considered calling AddItemDrop directly as well, since it fills the record. I leave it out because the table already checks its result through the search, and its comment does not say outright who marks the record as in use. All the new expectations come from the comment on TryDropItem and from values the tests already rely on, so they should hold for the program as it stands. The opening comment of the test source gets a sentence about the second search, so that it still describes all the tests.

@@ -2,7 +2,7 @@
  * Tests TryDropItem, which looks through a unit's carried items for the first one it may let go,
  * and fills the unit's single drop record when a hit point is given. One table follows the item
  * masks and the record through a search; the other lists the unit states that stop the search
- * before it changes anything.
+ * before it changes anything. The last test gives one unit a second search, which must not run.
  */
 #include "game/unit/unit_item_drops.h"
 
@@ -28,16 +28,32 @@
     unit->itemIds[1] = CUnit::kNoItem;
     unit->itemIds[2] = 72;
     unit->itemIds[3] = 73;
-    unit->velocity = {100.0f, 0.0f, 0.0f, 0.0f};
+    unit->velocity = {100.0f, 20.0f, 40.0f, 0.0f};
     return unit;
+}
+
+// The record of a fresh drop: the item with its id at the position, opaque, scale 1, for 5 seconds.
+void ExpectDrop(const CUnit::SItemDrop& drop, std::int32_t item, std::uint16_t itemId,
+                const zuno::S_VECTOR4& position) {
+    EXPECT_EQ(drop.item, item);
+    EXPECT_EQ(drop.itemId, itemId);
+    EXPECT_FLOAT_EQ(drop.position.x, position.x);
+    EXPECT_FLOAT_EQ(drop.position.y, position.y);
+    EXPECT_FLOAT_EQ(drop.position.z, position.z);
+    EXPECT_FLOAT_EQ(drop.colour[3], 1.0f);
+    EXPECT_FLOAT_EQ(drop.scale, 1.0f);
+    EXPECT_FLOAT_EQ(drop.life, 5.0f);
 }
 
 // The first item the type allows falls between the unit's velocity and the hit point; without a hit point it
 // is only let go.
 TEST(UnitItemDropsTest, TheFirstAllowedItemFallsAtTheHit) {
-    const zuno::S_VECTOR4 hit = {0.0f, 100.0f, 200.0f, 1.0f};
+    const zuno::S_VECTOR4 hit = {200.0f, 100.0f, 60.0f, 1.0f};
     const struct {
         const char* name;
+        // The unit's masks before the search.
+        std::uint32_t carried;
+        std::uint32_t alreadyDropped;
         std::uint32_t allowed;
         bool withHit;
         int dropped;
@@ -48,14 +64,19 @@
         std::uint32_t droppedMask;
         std::uint32_t releasedMask;
     } cases[] = {
-        {"item 0", 0xF, true, 1, 0, 0x1, 0x5},
-        {"past the id-less and the released to item 3", 0xE, true, 1, 3, 0x8, 0xC},
-        {"no hit point", 0xF, false, 0, -1, 0x0, 0x5},
-        {"nothing allowed", 0x0, true, 0, -1, 0x0, 0x4},
+        {"item 0", 0xF, 0x0, 0xF, true, 1, 0, 0x1, 0x5},
+        {"past the id-less and the released to item 3", 0xF, 0x0, 0xE, true, 1, 3, 0x8, 0xC},
+        {"item 0 not carried", 0xE, 0x0, 0xF, true, 1, 3, 0x8, 0xC},
+        {"item 0 dropped before", 0xF, 0x1, 0xF, true, 1, 3, 0x9, 0xC},
+        {"no hit point", 0xF, 0x0, 0xF, false, 0, -1, 0x0, 0x5},
+        {"no hit point, past to item 3", 0xF, 0x0, 0xE, false, 0, -1, 0x0, 0xC},
+        {"nothing allowed", 0xF, 0x0, 0x0, true, 0, -1, 0x0, 0x4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto unit = Carrier();
+        unit->carriedItems = c.carried;
+        unit->droppedItems = c.alreadyDropped;
         EXPECT_EQ(TryDropItem(*unit, c.allowed, c.withHit ? &hit : nullptr, false), c.dropped);
         EXPECT_EQ(unit->droppedItems, c.droppedMask);
         EXPECT_EQ(unit->releasedItems, c.releasedMask);
@@ -63,17 +84,9 @@
         EXPECT_NE(unit->dropFlags & CUnit::kDropDone, 0u) << "the search ran";
         EXPECT_EQ(unit->itemDrop.inUse, c.dropped);
         if (c.dropped == 0) continue;
-        const CUnit::SItemDrop& drop = unit->itemDrop;
-        EXPECT_EQ(drop.item, c.item);
-        EXPECT_EQ(drop.itemId, unit->itemIds[c.item]);
-        // The position is 35% velocity plus 65% hit point: 0.35*100 = 35, 0.65*100 = 65, 0.65*200
-        // = 130.
-        EXPECT_FLOAT_EQ(drop.position.x, 35.0f);
-        EXPECT_FLOAT_EQ(drop.position.y, 65.0f);
-        EXPECT_FLOAT_EQ(drop.position.z, 130.0f);
-        EXPECT_FLOAT_EQ(drop.colour[3], 1.0f);
-        EXPECT_FLOAT_EQ(drop.scale, 1.0f);
-        EXPECT_FLOAT_EQ(drop.life, 5.0f);
+        // The position is 35% velocity plus 65% hit point, and both count on every axis:
+        // 35 + 130 = 165, 7 + 65 = 72, 14 + 39 = 53.
+        ExpectDrop(unit->itemDrop, c.item, unit->itemIds[c.item], {165.0f, 72.0f, 53.0f, 0.0f});
     }
 }
 
@@ -103,12 +116,50 @@
         // Read after the case has changed the unit, since the "done" case sets a bit in these
         // flags itself.
         const std::uint32_t flags = unit->dropFlags;
+        // The same holds for the record, which the "record in use" case marks.
+        const auto inUse = unit->itemDrop.inUse;
+        const auto itemId = unit->itemDrop.itemId;
         EXPECT_EQ(TryDropItem(*unit, 0xF, &hit, c.force), c.dropped);
         if (c.dropped == 0) {
             EXPECT_EQ(unit->dropFlags, flags);
             EXPECT_EQ(unit->releasedItems, 0x4u);
+            EXPECT_EQ(unit->droppedItems, 0x0u);
+            EXPECT_EQ(unit->itemDrop.inUse, inUse);
+            EXPECT_EQ(unit->itemDrop.itemId, itemId);
+        } else {
+            // The hit point is the origin, so 35% of the velocity is left.
+            ExpectDrop(unit->itemDrop, 0, unit->itemIds[0], {35.0f, 7.0f, 14.0f, 0.0f});
         }
     }
 }
 
+// A unit gets one search, whatever came of it: item 3 could still fall, but not even force runs a second.
+TEST(UnitItemDropsTest, ASecondSearchChangesNothing) {
+    const zuno::S_VECTOR4 hit = {};
+    const struct {
+        const char* name;
+        std::uint32_t allowed;
+        bool withHit;
+    } cases[] = {
+        {"after a drop", 0xF, true},
+        {"after letting go", 0xF, false},
+        {"after finding nothing", 0x0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = Carrier();
+        TryDropItem(*unit, c.allowed, c.withHit ? &hit : nullptr, false);
+        // With the record free again, only the drop-done flag is left to stop the search.
+        unit->itemDrop.inUse = 0;
+        const auto dropped = unit->droppedItems;
+        const auto released = unit->releasedItems;
+        const auto itemId = unit->itemDrop.itemId;
+        EXPECT_EQ(TryDropItem(*unit, 0xF, &hit, true), 0);
+        EXPECT_EQ(unit->droppedItems, dropped);
+        EXPECT_EQ(unit->releasedItems, released);
+        EXPECT_EQ(unit->itemDrop.itemId, itemId);
+        EXPECT_EQ(unit->itemDrop.inUse, 0);
+    }
+}
+
 }  // namespace
